When the selected server changes, the dashboard chip does not cross-fade cleanly. Parts that the old and new looks share, such as the flag and name when only the connected state changes, turn partly transparent halfway through. A wide pill that gives way to a narrower one also loses both ends at once. Shared parts should hold their strength during the fade, and the old pill should stay whole until it is gone. The pill should always sit on whole pixels. A change that arrives mid-fade while the chip is hidden, or while animations are instant, should show at once.

The chip holds its old look in m_old and mixes it with the new one in paintEvent. While m_fade is below 1 it sets the painter's opacity to 1.0 - m_fade, draws the snapshot, sets the opacity to m_fade and calls paintChip. The comment there says that the two opacities add up to 1. The numbers do, but the painted result does not, because the second drawing is composited over the first with the default source-over mode.

Take a flag pixel that is fully opaque and identical in both looks, which is what happens when only the connected flag changes. At m_fade 0.5 the snapshot leaves it at 0.5 coverage. The new pill then covers half of what is there, so the result is 0.5 + 0.5 * 0.5 = 0.75. At m_fade 0.25 it is 0.25 + 0.75 * 0.75 = 0.8125. A quarter of the page therefore shines through at the midpoint, and an unchanged flag and name appear to blink.

There is a second flaw in the same mix. Painter opacity applies to each primitive and not to the finished picture. paintChip draws a fill, a badge and text on top of each other, so at half opacity whatever lies underneath shows through the badge. The new look has to be flattened into one picture before it is weighted.

The size has its own problem. sizeHint reports pillSize, which depends on the new fields as soon as set() has stored them. The layout can then shrink the widget while the snapshot has barely begun to fade. The snapshot is drawn centred at its own size, so whatever exceeds the widget is clipped. If the old pill is 206 pixels wide and the new one is 156, the snapshot starts at (156 - 206) / 2 = -25, and 25 pixels vanish from each side in one step, including the rounded ends.

For the mix I want old * (1 - m_fade) + new * m_fade for each pixel, and QPainter can do that with documented composition modes. A DestinationIn fill with a translucent black scales the colour and alpha of a whole layer, and CompositionMode_Plus adds two layers. The pixel from the example becomes 0.5 + 0.5 = 1 at the midpoint and 0.25 + 0.75 = 1 at a quarter, apart from at most a tiny rounding difference in eight-bit channels.

Calling setOpacity together with Plus looks shorter, but I do not trust it. Plus clamps at full strength, and if an engine applies the opacity after that clamp, an opaque pixel again comes out too weak. Weighting both layers first keeps each sum within range. So weigh() runs on the flattened new look and on a copy of m_old, and Plus then draws at full opacity. m_old itself must stay untouched because the next frame needs it again. Painting on a QPixmap copy detaches it, so the member is safe.

For the size I considered moving the hint gradually from the old size to the new one. That would still clip the old pill while it is visible, and it would trigger a layout pass on every frame. Keeping room for the larger of the two looks is simpler. sizeHint returns the new pill's size expanded to the snapshot's size while m_old is set, and the plain pill size otherwise. In the 206 to 156 case the hint stays 206 during the fade, the snapshot sits at 0 and the new pill at 25. When the fade ends, the hint drops to 156.

That drop needs a signal to the layout. The valueChanged handler already releases m_old once m_fade reaches 1, so the same place is right for updateGeometry(). I do it only when there was a snapshot to release, which limits it to one request at the end of a fade. If the old look had two text lines and the new one has a single line, the height now settles at the end of the fade and not at the start. That is the price of keeping the old pill whole.

The snapshot has to match this scheme. grab() renders the window background as well, which would put a filled rectangle around a pill whose surroundings should be transparent. Calling render() on a clear pixmap with only DrawChildren gives the pill alone. I also crop it to sizeHint() centred in the widget. If a layout makes the chip wider than its pill, an uncropped snapshot would make the hint report that stretched width as needed room.

A change can arrive while a fade is still running. render() goes through paintEvent, so the snapshot then holds the current mixture and the next fade starts from what is on screen. At that moment sizeHint() still includes the room for the earlier look, so nothing is cropped from the mixture. The room is also bounded to the widget's size, since the layout may not have reacted yet.

There is also a leftover state in set(). Without a snapshot, for example when the chip is hidden or animations have become instant, the present branch neither clears m_old nor stops m_anim. If a fade was in progress, its old picture survives although the comment promises that the new state appears at once. Since the hint now depends on m_old, this matters more than before. I take the snapshot into a local first, stop the animation, and then assign m_old, which is null when none was taken. An empty widget size also skips the snapshot, because there is nothing to render.

Room for two sizes brings up odd differences. A 156 pixel pill in a 207 pixel widget would start at 25.5, which would blur the one-pixel border during the fade and make it jump when the widget settles. centredIn() rounds the offset down, here to 25. I use it for the settled pill too, so both states agree. The visible effect outside a fade is limited to a widget that exceeds its pill by an odd number of pixels, where the pill moves by half a pixel and becomes sharp.

Outside a fade, paintEvent still draws straight onto the widget, so the layers cost something only for the length of the animation. The new look is repainted from the current fields on each frame, so a server renamed during a fade shows its new name. The dashboard's status text creates the chip inside a box of its own. How that box reacts to a hint that stays large for the fade still has to be checked on screen, particularly if it fixes a height.

A test should show a chip with animations running, switch from a long name to a short one, and check that sizeHint() is no narrower than before while isFading() holds and equals the short pill's size afterwards. Another should toggle only the connected flag and compare an opaque flag pixel mid-fade with its settled colour, allowing a small rounding tolerance. A third should start a fade, hide the chip, set another server and expect isFading() to be false. The existing checks on identity() rest on strings that this work does not touch.

@@ -2,9 +2,10 @@
  * Paints the selected server as a pill with a flag badge, the server name and an optional
  * subscription title, and cross-fades to the new look when its identity changes. set compares the
  * incoming title, server id and connected flag with identity(). On a change it snapshots the old
- * rendering with grab() and runs m_anim from 0 to 1. The animation's value drives m_fade, which
- * paintEvent uses to fade the snapshot out and the new pill in. pillSize serves both sizeHint and
- * painting, so layout and drawing agree.
+ * look on a transparent ground and runs m_anim from 0 to 1. The animation's value drives m_fade,
+ * by which paintEvent weighs the two looks before adding them up, so what they share keeps its
+ * strength. pillSize serves both sizeHint and painting, so layout and drawing agree; during a fade
+ * sizeHint also keeps room for the old look.
  */
 #include "features/dashboard/server_chip.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kiv {
 
@@ -27,6 +30,30 @@
 // These are pixel spacings: kLeft before the flag, kGap between flag and text, kRight after the
 // text, and kVertical above and below.
 constexpr double kLeft = 8, kRight = 16, kVertical = 8, kGap = 8;
+
+// Where `inner` starts when centred in `outer`, on a whole pixel so that text and border stay sharp.
+QPointF centredIn(const QSize &outer, const QSizeF &inner)
+{
+    return QPointF(std::floor((outer.width() - inner.width()) / 2),
+                   std::floor((outer.height() - inner.height()) / 2));
+}
+
+// A transparent pixmap of `size` for a screen with the device pixel ratio `ratio`.
+QPixmap clearLayer(const QSize &size, double ratio)
+{
+    QPixmap layer((QSizeF(size) * ratio).toSize());
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Scales the colour and alpha of the whole layer by `weight`.
+void weigh(QPixmap &layer, double weight)
+{
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(QPointF(), layer.deviceIndependentSize()), withOpacity(Qt::black, weight));
+}
 } // namespace
 
 ServerChip::ServerChip(QWidget *parent) : QWidget(parent)
@@ -36,9 +63,12 @@
     m_anim.setEasingCurve(QEasingCurve::Linear);
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_fade = v.toDouble();
-        // Once the fade completes the snapshot is no longer drawn, so it is released.
-        if (m_fade >= 1.0)
+        // Once the fade completes the snapshot is no longer drawn, so it is released together with
+        // the room that sizeHint kept for it.
+        if (m_fade >= 1.0 && !m_old.isNull()) {
             m_old = QPixmap();
+            updateGeometry();
+        }
         update();
     });
 }
@@ -75,9 +105,19 @@
         return;
     }
     // A snapshot is taken only when a chip was already set, is on screen and animations run;
-    // otherwise the new state appears at once.
-    if (wasSet && isVisible() && !animationsInstant())
-        m_old = grab();
+    // otherwise the new state appears at once. During a fade it holds the mixture on screen.
+    QPixmap old;
+    if (wasSet && isVisible() && !animationsInstant() && !size().isEmpty()) {
+        // Cropped to the chip's own room, in case the layout made the widget larger.
+        const QSize room = sizeHint().boundedTo(size());
+        const QRect area(centredIn(size(), room).toPoint(), room);
+        old = clearLayer(room, devicePixelRatioF());
+        // Unlike grab(), this leaves out the window background around the pill.
+        render(&old, QPoint(), QRegion(area), QWidget::DrawChildren);
+    }
+    // A fade still running ends here, and its snapshot goes with it.
+    m_anim.stop();
+    m_old = old;
     m_name = name;
     m_serverId = id;
     m_country = country;
@@ -116,7 +156,9 @@
 QSize ServerChip::sizeHint() const
 {
     const QSizeF s = pillSize();
-    return QSize(int(s.width()), int(s.height()));
+    const QSize pill(int(s.width()), int(s.height()));
+    // While the old look fades out there is room for it too, so a larger pill is not cut off.
+    return m_old.isNull() ? pill : pill.expandedTo(m_old.deviceIndependentSize().toSize());
 }
 
 void ServerChip::paintChip(QPainter &p, const QRectF &pill) const
@@ -156,18 +198,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF s = pillSize();
-    const QRectF pill((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
-    // The old snapshot is drawn centred at its own size, because the new pill may be narrower or
-    // wider.
-    if (m_fade < 1.0 && !m_old.isNull()) {
-        p.setOpacity(1.0 - m_fade);
-        const QSizeF old = m_old.deviceIndependentSize();
-        p.drawPixmap(QPointF((width() - old.width()) / 2, (height() - old.height()) / 2), m_old);
-        // The new pill is then drawn at m_fade opacity, so the two opacities add up to 1 during
-        // the fade.
-        p.setOpacity(m_fade);
-    }
-    paintChip(p, pill);
+    const QRectF pill(centredIn(size(), s), s);
+    if (m_fade >= 1.0 || m_old.isNull()) {
+        paintChip(p, pill);
+        return;
+    }
+    // The new look is flattened before it is weighed, so nothing shows through its flag or text.
+    QPixmap mix = clearLayer(size(), devicePixelRatioF());
+    {
+        QPainter layer(&mix);
+        layer.setRenderHint(QPainter::Antialiasing);
+        paintChip(layer, pill);
+    }
+    weigh(mix, m_fade);
+    QPixmap old = m_old;
+    weigh(old, 1.0 - m_fade);
+    {
+        // The weights add up to 1 and Plus sums the layers, so a pixel that is the same in both
+        // looks does not change during the fade. The old look is centred at its own size, because
+        // the new pill may be narrower or wider.
+        QPainter layer(&mix);
+        layer.setCompositionMode(QPainter::CompositionMode_Plus);
+        layer.drawPixmap(centredIn(size(), old.deviceIndependentSize().toSize()), old);
+    }
+    p.drawPixmap(0, 0, mix);
 }
 
 } // namespace kiv
